When the matrices are loaded again into an OpenGL context, applyMatrices gives texture units the tops of their stacks even if their texture matrix is disabled. Texture coordinates are then transformed on a unit that should leave them alone, although setTextureMatrixEnabled gives such a unit the identity. Disabled units should hold the identity after applyMatrices too.

Enabling or disabling the texture matrix of units 1 to 3 while no OpenGL table is current is also silently lost. The setting should be remembered and take effect once matrices are loaded. A driver without multitexture must never receive another unit's matrix on unit 0.

The rule for texture stacks is stated at the top of the file: they are sent only while their unit's texture matrix is enabled. sendStack follows it by testing _texMatrixEnable before it loads anything, and setTextureMatrixEnabled follows it by loading the identity when a unit is turned off. applyMatrices does not. It walks all kMatrixUnits units and loads each stack's top without looking at the flag, and its branch for a driver without ActiveTextureARB does the same for unit 0.

Take unit 1 with its texture matrix disabled and a top on IG_GFX_MATRIX_STACK_TEXTURE_1 that is the identity except for 0.5 in element 12. Before applyMatrices, OpenGL holds the identity for unit 1, so a coordinate s of 0.25 stays 0.25. The present applyMatrices selects GL_TEXTURE1_ARB and loads that top, so the same coordinate becomes 0.75, while getTextureMatrixEnabled(1) still answers false. With the flag respected, unit 1 receives the identity and s stays 0.25.

The cause is that the choice of what OpenGL should hold is written out separately in three functions, and one of them omits the condition. Adding a test to applyMatrices alone would fix the symptom, but I prefer to give the shared parts one home: a function that maps a stack to its OpenGL matrix mode, one that sets the mode and loads a matrix, and one that picks the stack's top or the identity for a texture unit. sendStack then no longer needs a switch that repeats the same pair of calls for each kind of stack.

A disabled unit must be given the identity explicitly, not merely skipped. A fresh context starts with identity texture matrices, but applyMatrices can also run on a context that has been used before, and skipping the unit would leave whatever was loaded there. An explicit load makes the result independent of the context's past.

For that load I pass igMatrix44fIdentity to LoadMatrixf instead of calling LoadIdentity. OpenGL ends up with the same matrix either way. The advantage is that applyMatrices keeps its sequence of calls exactly: the mode, one LoadMatrixf per matrix, and the unit selection around them. Only the sixteen values sent for a disabled unit differ. setTextureMatrixEnabled keeps its own LoadIdentity call, since nothing is wrong with it.

Respecting the flag in applyMatrices makes a second weakness matter more. setTextureMatrixEnabled computes canSelect as false when there is no table, and it returns for any unit other than 0 before it stores the flag. So setTextureMatrixEnabled(1, true) without a current table has no effect at all, and getTextureMatrixEnabled(1) answers false afterwards. The class is documented to change only its shadow state while no table is current, so losing that state is wrong in itself.

Today applyMatrices partly hides this loss, because it loads the top of stack 1 whatever the flag says. Even so, the next loadMatrix on that stack is not sent, since sendStack finds the flag unset. If I corrected only applyMatrices, a caller who enables unit 1 before the context exists would receive the identity instead of the matrix it asked for. The two corrections therefore belong together.

Without a table, setTextureMatrixEnabled will store the flag for any unit within kMatrixUnits and return. I leave selectUnit out of that path, because there is no OpenGL unit to select, and remembering a flag should not depend on what selectUnit does without a driver. This also drops the selectUnit(0) call that unit 0 makes today without a table. That is probably harmless, since the code that loads a texture matrix selects its unit itself. With a table, the order stays as it is: refuse a unit that cannot be selected, select the unit, store the flag, then load.

Remembering the flag early creates one new case. The driver that arrives later may lack ActiveTextureARB, and then units 1 to 3 cannot be reached although a flag for them may be set. If sendStack trusted the flag alone, it would ask selectUnit for unit 1, which probably cannot switch, and then load stack 1 into the only texture matrix there is, that of unit 0. So sendStack has to check that the unit can be selected as well as that it is enabled.

That check is the condition setTextureMatrixEnabled already applies: unit 0 is always reachable, and any other unit needs ActiveTextureARB. I put it into one small function and use it in sendStack, setTextureMatrixEnabled and the loop of applyMatrices. On a driver without multitexture the loop then stops after unit 0, which replaces the separate branch for that case and brings unit 0 under the flag as well.

getTextureMatrixEnabled needs no different code, but its answer deserves a comment. It returns the flag as last accepted, and for a unit set before a driver was there, this can be true even if the driver later turns out not to have the unit. I considered clearing such flags in applyMatrices, but a function that loads state should not discard it, and the flag is useful again if a more capable context follows. The check in sendStack keeps it harmless in the meantime.

The vertex-blend stacks keep their present treatment in sendStack. They have no OpenGL matrix, so the mapping answers GL_NONE for them and the function returns before any call. Projection and model-view also behave as before: mode, then LoadMatrixf with the top. applyMatrices still restores _activeUnit after its loop when units can be selected, because later binds rely on it, and it still returns the result of GetError.

The known callers are the render-destination code and the matrix stack test, which expects GL_NO_ERROR from applyMatrices. The signature and the returned error flag are unchanged for both. Whether every path that makes a context reaches applyMatrices still has to be checked, because a flag remembered without a table takes effect either there or at the next change of that stack.

With the recording table, tests should pin down these cases. Load a non-identity matrix on texture stack 1 with the unit disabled, call applyMatrices and expect the identity for unit 1; repeat with the unit enabled and expect the top. Enable unit 1 without a table, expect the getter to answer true, then set a table and expect applyMatrices to load the top. Finally, set a table whose ActiveTextureARB is null, change stack 1 with that remembered flag and expect no LoadMatrixf call, while an enabled unit 0 is still sent.

@@ -5,8 +5,11 @@
 // column-major layout: they are handed over unchanged.
 //
 // Texture stacks 0-3 are sent only while their unit's texture matrix is
-// enabled; the vertex-blend stacks are never sent and act only while vertex
-// blending is on. A stack never loses its last matrix.
+// enabled; while it is not, OpenGL holds the identity for that unit, also after
+// applyMatrices has loaded everything again. The enable flags are kept while no
+// table is current, and a unit the driver cannot select is never sent. The
+// vertex-blend stacks are never sent and act only while vertex blending is on.
+// A stack never loses its last matrix.
 #include "win32OGL/igOglVisualContext.h"
 
 #include "platform/gl/GlApi.h"
@@ -18,6 +21,45 @@
 int textureUnitOf(int stack)
 {
     return stack - IG_GFX_MATRIX_STACK_TEXTURE_0;
+}
+
+// The OpenGL matrix a stack's top is loaded into; GL_NONE for the stacks that
+// stay on this side (vertex blending) and for unknown ones.
+GLenum glModeOf(int stack)
+{
+    switch (stack) {
+    case IG_GFX_MATRIX_STACK_PROJECTION:
+        return GL_PROJECTION;
+    case IG_GFX_MATRIX_STACK_MODELVIEW:
+        return GL_MODELVIEW;
+    case IG_GFX_MATRIX_STACK_TEXTURE_0:
+    case IG_GFX_MATRIX_STACK_TEXTURE_1:
+    case IG_GFX_MATRIX_STACK_TEXTURE_2:
+    case IG_GFX_MATRIX_STACK_TEXTURE_3:
+        return GL_TEXTURE;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Without multitexture there is only unit 0, and it is always selected.
+bool canSelectUnit(const GlApi& gl, int unit)
+{
+    return unit == 0 || gl.ActiveTextureARB != nullptr;
+}
+
+// What OpenGL has to hold for a texture unit: the top of its stack while its
+// texture matrix is enabled, else the identity.
+const igMatrix44f& textureMatrixFor(const igMatrixStack& matrices, bool enabled)
+{
+    return enabled ? *matrices.top() : igMatrix44fIdentity;
+}
+
+// For GL_TEXTURE the unit must have been selected before.
+void loadInto(const GlApi& gl, GLenum mode, const igMatrix44f& matrix)
+{
+    gl.MatrixMode(mode);
+    gl.LoadMatrixf(matrix.m);
 }
 
 } // namespace
@@ -67,31 +109,18 @@
 {
     GlApi* gl = api();
     igMatrixStack* matrices = stackOf(stack);
-    if (gl == nullptr || matrices == nullptr || matrices->top() == nullptr)
-        return;
-    const float* top = matrices->top()->m;
-    switch (stack) {
-    case IG_GFX_MATRIX_STACK_PROJECTION:
-        gl->MatrixMode(GL_PROJECTION);
-        gl->LoadMatrixf(top);
-        break;
-    case IG_GFX_MATRIX_STACK_MODELVIEW:
-        gl->MatrixMode(GL_MODELVIEW);
-        gl->LoadMatrixf(top);
-        break;
-    case IG_GFX_MATRIX_STACK_TEXTURE_0:
-    case IG_GFX_MATRIX_STACK_TEXTURE_1:
-    case IG_GFX_MATRIX_STACK_TEXTURE_2:
-    case IG_GFX_MATRIX_STACK_TEXTURE_3:
-        if (_texMatrixEnable[textureUnitOf(stack)]) {
-            selectUnit(textureUnitOf(stack));
-            gl->MatrixMode(GL_TEXTURE);
-            gl->LoadMatrixf(top);
-        }
-        break;
-    default:
-        break; // vertex-blend stacks stay on this side
-    }
+    GLenum mode = glModeOf(stack);
+    if (gl == nullptr || mode == GL_NONE || matrices == nullptr || matrices->top() == nullptr)
+        return;
+    if (mode == GL_TEXTURE) {
+        int unit = textureUnitOf(stack);
+        // The flag may have been set before there was a driver to refuse the
+        // unit; loading anyway would overwrite the matrix of unit 0.
+        if (!_texMatrixEnable[unit] || !canSelectUnit(*gl, unit))
+            return;
+        selectUnit(unit);
+    }
+    loadInto(*gl, mode, *matrices->top());
 }
 
 void igOglVisualContext::setMatrixStackCapacity(int stack, int depth)
@@ -189,13 +218,16 @@
     if (unit < 0 || unit >= kMatrixUnits)
         return;
     GlApi* gl = api();
-    bool canSelect = gl != nullptr && gl->ActiveTextureARB != nullptr;
-    if (!canSelect && unit != 0)
+    if (gl == nullptr) {
+        // Nothing to send to: the flag is kept, and applyMatrices loads the
+        // unit's matrix by it once there is a context.
+        _texMatrixEnable[unit] = on;
+        return;
+    }
+    if (!canSelectUnit(*gl, unit))
         return;
     selectUnit(unit);
     _texMatrixEnable[unit] = on;
-    if (gl == nullptr)
-        return;
     gl->MatrixMode(GL_TEXTURE);
     if (!on)
         gl->LoadIdentity();
@@ -203,6 +235,8 @@
         gl->LoadMatrixf(top->m);
 }
 
+// The flag as last accepted; one set while no table was current may be on for a
+// unit the driver turns out not to have.
 bool igOglVisualContext::getTextureMatrixEnabled(int unit)
 {
     return unit >= 0 && unit < kMatrixUnits && _texMatrixEnable[unit];
@@ -213,22 +247,18 @@
     GlApi* gl = api();
     if (gl == nullptr)
         return GL_NO_ERROR;
-    gl->MatrixMode(GL_PROJECTION);
-    gl->LoadMatrixf(_projMat->top()->m);
-    gl->MatrixMode(GL_MODELVIEW);
-    gl->LoadMatrixf(_mvMat->top()->m);
-    if (gl->ActiveTextureARB == nullptr) {
-        gl->MatrixMode(GL_TEXTURE);
-        gl->LoadMatrixf(_texMat[0]->top()->m);
-    } else {
-        for (int unit = 0; unit < kMatrixUnits; ++unit) {
+    loadInto(*gl, GL_PROJECTION, *_projMat->top());
+    loadInto(*gl, GL_MODELVIEW, *_mvMat->top());
+    // A unit whose texture matrix is off is given the identity and not skipped:
+    // the context may still hold a matrix from earlier use.
+    for (int unit = 0; unit < kMatrixUnits && canSelectUnit(*gl, unit); ++unit) {
+        if (gl->ActiveTextureARB != nullptr)
             gl->ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-            gl->MatrixMode(GL_TEXTURE);
-            gl->LoadMatrixf(_texMat[unit]->top()->m);
-        }
-        // The unit the context has selected is the one later calls (binds,
-        // texture environment) rely on without selecting it again.
+        loadInto(*gl, GL_TEXTURE, textureMatrixFor(*_texMat[unit], _texMatrixEnable[unit]));
+    }
+    // The unit the context has selected is the one later calls (binds,
+    // texture environment) rely on without selecting it again.
+    if (gl->ActiveTextureARB != nullptr)
         gl->ActiveTextureARB(GL_TEXTURE0_ARB + _activeUnit);
-    }
     return gl->GetError();
 }
